PerformBinaryOperation is awkward to read. The arithmetic keys go through two further switches nested inside the main one. The logic, shift and rotate keys each spell out the same operand list and the same result label again, often with three statements on one line. Whether the stack drops is a flag set at the top and overridden in the two percentage cases, far from where it is used. Please make it plain which routine each key runs, which word size the result takes and when the stack drops. Results, labels and stack behaviour must stay exactly as they are.

The body of PerformBinaryOperation settles three things for a key: the number it produces, the label that number carries, and whether the stack drops before the number goes into X. At present all three are mutable locals, namely `result`, `label` and `drop`, which different cases of one long switch fill in. The arithmetic is correct as far as I can tell, so what I want to improve is the way those three decisions are expressed.

The most awkward part is the shared case for KeyAdd, KeySubtract, KeyMultiply and KeyDivide. It branches on `integer`, and each branch then opens another `switch (int(op))` on the value that the outer switch has just examined. Both inner switches list the same four keys, one calling the word routines and the other calling the decimal ones. The only other statements in the branches are the two label assignments, and they are easy to miss between the inner switches.

The keys that always work on words have the opposite problem, because they are flat but repetitive. KeyAnd, KeyOr and KeyXor each assign `IntegerUnit(0)`, while KeyShiftLeft, KeyShiftRight, KeyArithShiftRight and KeyRotate each assign `IntegerUnit(yLabel)`. That difference is a real rule: a shifted or rotated value keeps the word of its left operand, whereas a logic result takes the word chosen in the preferences. Today a reader has to compare the ends of several long lines to discover it.

The third awkward spot is `drop`. It starts as true, both KeyPercentTotal and KeyPercentChange replace it with `!Prefs.rpnInput()`, and it is finally tested after the switch. The rule behind it is short: in RPN input a percentage leaves its base in Y, and every other operation consumes both operands. Nothing in the code says so, and the same assignment is written twice.

My plan is to move the choice of routine into two small helpers in the anonymous namespace. WordResult maps an operator to its Integer routine and returns the value directly, and DecimalArithmetic does the same for the four arithmetic keys on real numbers. Since every case in them returns, neither needs a result variable or a break. The main switch keeps what differs between groups of keys, which is mostly the choice between words and decimals and the label.

I considered a table of function pointers, since the twelve word routines share one signature. It would work, but a switch whose cases return is closer to how this code already selects by key, and it needs no null entry for operators that have no word routine. I also considered moving the whole calculation out and returning a value together with its label. That would rewrite the KeyModulo, KeyCombinations and KeyPermutations cases too, which are already single clear lines, so the gain does not justify it.

One ordering constraint matters in the decimal branch. PreserveUnit receives `&x` and may rescale the right operand into the unit of the left one, so `label` has to be assigned before the arithmetic reads `x`. I keep that order: the label statement comes first and DecimalArithmetic is then called with the possibly rescaled `x`. The helper takes its operands by value, so it cannot disturb that step. The comment about rescaling stays beside the call it explains.

For the word keys I group KeyAnd, KeyOr and KeyXor into one case with `IntegerUnit(0)`, and let the default case cover the shifts and KeyRotate with `IntegerUnit(yLabel)`. KeyPower keeps its own case because its decimal branch is `std::pow`, but its integer branch goes through WordResult as well, so that one helper covers the whole set of word routines. Falling into the default is safe only for real binary operators. The function already returns false for KeyOpenParen and KeyEnter, and the existing operator tests assert exactly that.

For the drop I add a predicate, IsPercentage, and test it where DropStack is called, so the flag disappears. The condition becomes `!IsPercentage(op) || !Prefs.rpnInput()`, which is false only for a percentage in RPN input, the same single combination in which `drop` ends up false now. The preference is read after the calculation instead of during it. That should make no difference, because the numeric routines have no reason to change the input mode.

Take Y = 200 and X = 50 with KeyPercentTotal. The present lines compute 50 / 200 * 100, which is 25. In RPN input `drop` becomes false, so DropStack is skipped and 25 goes into X while 200 stays in Y. With the new lines the value is the same 25, IsPercentage is true and `rpnInput()` is true, so DropStack is skipped again. In an algebraic mode the drop happens both before and after, because `!Prefs.rpnInput()` is true.

For the labels, take a left operand labelled LabelU8, which is 1924, with the word size preference at its default of signed 32 bits. KeyShiftLeft gives `IntegerUnit(1924)`, so the result is labelled 1924. KeyAnd on the same operands gives `IntegerUnit(0)`, which is the preference's label, 1929. With the new lines the shift reaches the default case and the logic key reaches the grouped case, so the two labels remain 1924 and 1929. This is the pair I would check most carefully, because grouping the cases wrongly would alter a label without altering how the code looks.

Nothing outside this function has to change. Its signature and return values stay the same, and the helpers are private to the anonymous namespace, so callers and tests that use PerformBinaryOperation directly compile as before. Useful tests would pin the label after a logic key and after each shift with an 8-bit left operand, the value of Y after both percentages in RPN and in algebraic input, and an addition of two lengths in different units, which would catch a mistake in the order of rescaling and adding. It is also worth running each arithmetic key, and KeyPower, with integer arithmetic on and off, since those are the keys that choose between the two kinds of calculation.

@@ -37,6 +37,9 @@
 // The two levels of precedence input; every other operator has none.
 bool IsAdditive(KeyOp key) { return key == KeyAdd || key == KeySubtract; }
 bool IsMultiplicative(KeyOp key) { return key == KeyMultiply || key == KeyDivide; }
+
+// The operators whose left operand is the base of a percentage.
+bool IsPercentage(KeyOp key) { return key == KeyPercentTotal || key == KeyPercentChange; }
 
 // The entry below the top of the operator stack, KeyNone when there is none.
 KeyOp BelowTop()
@@ -77,6 +80,37 @@
     if (y < 0 && oddWhole)
         return -std::pow(-y, 1.0 / index);
     return std::pow(y, 1.0 / index);
+}
+
+// The result of an operator that works on words: always for logic, shifts
+// and rotation, with integer arithmetic in force for the others.
+double WordResult(KeyOp op, double y, uint16_t yLabel, double x, uint16_t xLabel)
+{
+    switch (int(op)) {
+    case KeyAdd: return IntegerAdd(y, yLabel, x, xLabel);
+    case KeySubtract: return IntegerSubtract(y, yLabel, x, xLabel);
+    case KeyMultiply: return IntegerMultiply(y, yLabel, x, xLabel);
+    case KeyDivide: return IntegerDivide(y, yLabel, x, xLabel);
+    case KeyPower: return IntegerPower(y, yLabel, x, xLabel);
+    case KeyAnd: return IntegerAnd(y, yLabel, x, xLabel);
+    case KeyOr: return IntegerOr(y, yLabel, x, xLabel);
+    case KeyXor: return IntegerXor(y, yLabel, x, xLabel);
+    case KeyShiftLeft: return IntegerShiftLeft(y, yLabel, x, xLabel);
+    case KeyShiftRight: return IntegerShiftRight(y, yLabel, x, xLabel);
+    case KeyArithShiftRight: return IntegerArithmeticShiftRight(y, yLabel, x, xLabel);
+    default: return IntegerRotate(y, yLabel, x, xLabel); // KeyRotate
+    }
+}
+
+// The four arithmetic operators on real numbers, both in the same unit.
+double DecimalArithmetic(KeyOp op, double y, double x)
+{
+    switch (int(op)) {
+    case KeyAdd: return DecimalAdd(y, x);
+    case KeySubtract: return DecimalSubtract(y, x);
+    case KeyMultiply: return y * x;
+    default: return y / x; // KeyDivide
+    }
 }
 
 // Lifts the left operand into Y and makes `key` the pending operator.
@@ -199,7 +233,6 @@
     uint16_t yLabel = UnPrefs.stackLabel[1];
     uint16_t xLabel = UnPrefs.stackLabel[0];
     bool integer = IntegerFunctions();
-    bool drop = true;
     uint16_t label = 0;
     double result;
 
@@ -209,36 +242,20 @@
     case KeyMultiply:
     case KeyDivide:
         if (integer) {
-            switch (int(op)) {
-            case KeyAdd: result = IntegerAdd(y, yLabel, x, xLabel); break;
-            case KeySubtract: result = IntegerSubtract(y, yLabel, x, xLabel); break;
-            case KeyMultiply: result = IntegerMultiply(y, yLabel, x, xLabel); break;
-            default: result = IntegerDivide(y, yLabel, x, xLabel); break;
-            }
+            result = WordResult(op, y, yLabel, x, xLabel);
             label = IntegerUnit(0);
         } else {
             // The right operand may be rescaled into the left one's unit;
             // LastX keeps it as it was typed.
             label = NonIntegerUnit(PreserveUnit(op, yLabel, xLabel, &x));
-            switch (int(op)) {
-            case KeyAdd: result = DecimalAdd(y, x); break;
-            case KeySubtract: result = DecimalSubtract(y, x); break;
-            case KeyMultiply: result = y * x; break;
-            default: result = y / x; break;
-            }
+            result = DecimalArithmetic(op, y, x);
         }
         break;
-    case KeyPercentTotal:
-        result = x / y * 100.0;
-        drop = !Prefs.rpnInput();
-        break;
-    case KeyPercentChange:
-        result = subtract(x, y) / y * 100.0;
-        drop = !Prefs.rpnInput();
-        break;
+    case KeyPercentTotal: result = x / y * 100.0; break;
+    case KeyPercentChange: result = subtract(x, y) / y * 100.0; break;
     case KeyPower:
         if (integer) {
-            result = IntegerPower(y, yLabel, x, xLabel);
+            result = WordResult(op, y, yLabel, x, xLabel);
             label = IntegerUnit(0);
         } else {
             result = std::pow(y, x);
@@ -248,22 +265,18 @@
     case KeyModulo: result = DecimalModulo(y, x); break;
     case KeyCombinations: result = Combinations(y, x); break;
     case KeyPermutations: result = Permutations(y, x); break;
-    case KeyAnd: result = IntegerAnd(y, yLabel, x, xLabel); label = IntegerUnit(0); break;
-    case KeyOr: result = IntegerOr(y, yLabel, x, xLabel); label = IntegerUnit(0); break;
-    case KeyXor: result = IntegerXor(y, yLabel, x, xLabel); label = IntegerUnit(0); break;
-    case KeyShiftLeft: result = IntegerShiftLeft(y, yLabel, x, xLabel); label = IntegerUnit(yLabel); break;
-    case KeyShiftRight: result = IntegerShiftRight(y, yLabel, x, xLabel); label = IntegerUnit(yLabel); break;
-    case KeyArithShiftRight:
-        result = IntegerArithmeticShiftRight(y, yLabel, x, xLabel);
+    case KeyAnd: case KeyOr: case KeyXor:
+        result = WordResult(op, y, yLabel, x, xLabel);
+        label = IntegerUnit(0);
+        break;
+    default: // the shifts and KeyRotate keep the left operand's word
+        result = WordResult(op, y, yLabel, x, xLabel);
         label = IntegerUnit(yLabel);
         break;
-    default: // KeyRotate
-        result = IntegerRotate(y, yLabel, x, xLabel);
-        label = IntegerUnit(yLabel);
-        break;
-    }
-
-    if (drop)
+    }
+
+    // In RPN input a percentage leaves its base in Y.
+    if (!IsPercentage(op) || !Prefs.rpnInput())
         DropStack();
     StoreX(result);
     if (label != 0)
